The tests of the changes view hand it a single unusable original, one line of plain words, and only through SetTableOriginal. Please also cover empty bytes and bytes with a NUL in the header, both as a kept file and as a later answer. An original meant for a table that is not open, and one equal to the table, need cases too. Besides that, the colour helper reads a pixel even when the cell has none in the viewport, so a check that a cell is not tinted can pass without looking at anything. That should fail the test.

The view compares a table with bytes that come from outside it, either a file in the originals folder or whatever is passed to SetTableOriginal. The present lines try one bad input there, "just words\r\n", sent to u.txt after a good original has been taken. They expect the tab to keep its count of 3. That is the right rule to pin down, but one sample on one of the two routes leaves most of the edge open.

The second weakness is in ColourAt. It asks GetCellRect for a rectangle inside EXPECT_TRUE and then reads a pixel from the grab. The comment says that a cell without a rectangle fails before any pixel is read, but EXPECT_TRUE records a failure and lets the function continue. If rect is still the default QRect, its bottomRight is (-1, -1) and the helper samples (-4, -4).

The quieter case is a cell that has a rectangle lying partly or wholly outside the viewport. Suppose the viewport is 600 pixels wide and the cell's bottom right corner is at (699, 99). The sample point is then (696, 96), which the grabbed image does not contain, and pixelColor returns an invalid QColor with no more than a warning. GetCellRect has succeeded in this example, so nothing in the helper fails.

For a check written with EXPECT_EQ that does no harm, because an invalid colour equals no tint and the check fails. For one written with EXPECT_NE it is the opposite: the invalid colour differs from changedCell, so "this cell is not tinted" passes although no cell was looked at. I want to add several checks of exactly that form, so the helper has to be reliable first.

In the new ColourAt, a missing rectangle calls ADD_FAILURE with the row and column and returns QColor() at once. The sample point is computed next and tested against the viewport's rect; a point outside it also fails with the cell's position. With the example above, the helper now reports that cell as outside the viewport, whatever the caller compares the colour with. A cell in view is still sampled at the same point, three pixels in from its bottom right corner.

I considered having ColourAt call EnsureVisible so that the cell always comes into view. That would make a colour query scroll the grid, and a query that changes what it observes is hard to reason about in a test that goes on to click and sample elsewhere. Failing is better, because the test author then decides whether to scroll. An ASSERT macro is no option either, since those return without a value and ColourAt returns a QColor.

For the unusable originals I want one list, NoTables, shared by both routes. It holds empty bytes, the existing "just words\r\n", and "just\0words\tmore\r\n". TableFile takes a table's data to end at the first NUL, and it counts as a table only what has at least two headings and no NUL. The third sample therefore has the single heading "just", although a TAB follows later in the line. It has to be a QByteArrayLiteral, because converting a plain string literal would stop at the NUL and the sample would silently become "just".

On the SetTableOriginal route, the u.txt case becomes a loop over NoTables. The tab must still read "u.txt (3)" after each sample, as it must today for the plain words. I also check that the legend is visible with "3 changes against the game" and that Bow's level at (2, 1) still has the changed tint. A view that kept the tab text but dropped the comparison underneath would pass the present check and fail these.

The kept-file route needs its own test, because there the bad bytes are what the view finds as the table opens and there is no earlier good original to fall back on. For each sample, v.txt opens with the tab "v.txt" without a count, no legend, no cell tint and NextChange disabled. Game then arrives through SetTableOriginal and must bring the three changes, so a damaged kept file does not block a good answer. I do not check whether OriginalWanted is emitted for such a file, because its description speaks only of a table without a kept original.

SetUp already writes one kept file, and the new test writes more, so I move that into a small helper, KeepOriginal. It also checks the result of mkpath, which is ignored today; if the folder cannot be made, the failure then names the real cause. mkpath returns true for a directory that exists already, so calling it for every kept file is harmless.

An original can also arrive for a table that is no longer open, since OriginalWanted is answered by someone else and possibly later. Before u.txt gets its original, I send Game for "closed.txt" and for "data\\global\\excel\\xu.txt". The second name guards the file name match: it ends with the letters of u.txt but is a different file, so a match on the end of the path would wrongly hand u.txt three changes. Neither call may emit ChangesCounted, open a tab or alter the tab texts.

The last edge is an original equal to the table. With Mine as the original of t.txt, none of the three places that differ from Game may be tinted, NextChange is disabled with "the table holds no changes", and F8 from (1, 1) leaves the focus at (1, 1). I leave the tab text and the legend out at this point, because nothing I know of settles how a known original with zero differences is presented there.

From that state, typing 26 over Bow's 25 makes exactly one change and the tab reads "t.txt* (1)". With one change, stepping has a corner of its own: F8 from (1, 1) goes to (2, 1), and both F8 and Shift+F8 from there must stay at (2, 1). Typing 25 again removes the change, which also proves that the comparison uses the new original, because the old one has 20 in that cell.

Both new tests go in front of the test for a table without a kept original, so the opening comment can go on calling that one the last test. The comment does need a sentence about the colour helper's failure and one about the new tests. Each loop over NoTables uses SCOPED_TRACE with the percent-encoded bytes, so a failing sample can be identified even when it contains a NUL.

@@ -5,7 +5,9 @@
  * SetUp writes the game's bytes under the folder's originals directory before opening the MOD's
  * table, so the view has an original to compare with as the table opens. ColourAt reads real
  * pixels from a grab of the viewport and compares them with colours derived from the same
- * application palette. The last test opens a table with no kept original and supplies one later
+ * application palette; it fails for a cell whose sample point lies outside the viewport. Two tests
+ * give the view originals at the edge: kept files that are no table, and the table's own bytes.
+ * The last test opens a table with no kept original and supplies one later
  * through SetTableOriginal.
  */
 #include "ViewTest.h"
@@ -19,6 +21,11 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Bytes that are no table: none at all, a header of one heading, and a header that a NUL byte
+// cuts off before its TAB.
+const QList<QByteArray> NoTables{QByteArray(), QByteArray("just words\r\n"),
+                                 QByteArrayLiteral("just\0words\tmore\r\n")};
 
 // The game's items; the MOD changed Bow's level, added the row Dirk and the column speed.
 const QByteArray Game("name\tlevel\tcode\r\nAxe\t10\tax1\r\nBow\t20\tbow\r\nCap\t30\tcap\r\n");
@@ -36,17 +43,31 @@
     {
         // The kept original must exist before Open so the view can compare as the table loads;
         // without it the view asks for one, as the last test shows.
-        QDir(folder.path()).mkpath(".carvestone/originals");
-        TestFiles::Write(PathOf(".carvestone/originals/t.txt"), Game);
+        KeepOriginal("t.txt", Game);
         Open("t.txt", Mine);
     }
-    // Sampled inside the cell, away from its text and grid lines.
+    // Puts bytes where the view looks for the game's version of the table.
+    void KeepOriginal(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(".carvestone/originals"));
+        TestFiles::Write(PathOf(".carvestone/originals/" + name), bytes);
+    }
+    // Sampled inside the cell, away from its text and grid lines. Without a pixel to read the test
+    // fails here: the invalid colour returned then differs from every tint, so a check that the
+    // cell is not tinted would pass.
     QColor ColourAt(int row, int col)
     {
         QRect rect;
-        // A cell the grid gives no rectangle for fails here, before any pixel is read.
-        EXPECT_TRUE(Grid().GetCellRect(row, col, &rect));
-        return Grid().viewport()->grab().toImage().pixelColor(rect.bottomRight() - QPoint(3, 3));
+        if (!Grid().GetCellRect(row, col, &rect)) {
+            ADD_FAILURE() << "no rectangle for cell (" << row << ", " << col << ")";
+            return QColor();
+        }
+        const QPoint sample = rect.bottomRight() - QPoint(3, 3);
+        if (!Grid().viewport()->rect().contains(sample)) {
+            ADD_FAILURE() << "cell (" << row << ", " << col << ") is sampled outside the viewport";
+            return QColor();
+        }
+        return Grid().viewport()->grab().toImage().pixelColor(sample);
     }
     GridCellId NextChange(bool forward = true)
     {
@@ -136,6 +157,52 @@
     EXPECT_EQ(Grid().GetTitleTip()->Text(), " 25   (game: 20) ");
 }
 
+TEST_F(ChangesViewTest, AKeptOriginalThatIsNoTableMarksNothingAndAGoodOneIsStillTaken)
+{
+    for (const QByteArray& noTable : NoTables) {
+        SCOPED_TRACE("kept bytes: " + noTable.toPercentEncoding().toStdString());
+        KeepOriginal("v.txt", noTable);
+        Open("v.txt", Mine);
+        EXPECT_EQ(TabTexts(), QStringList({"v.txt", "t.txt (3)"}));
+        EXPECT_FALSE(view.Legend()->isVisible());
+        EXPECT_EQ(Grid().GetCellTint(), nullptr);
+        EXPECT_FALSE(State(CommandId::NextChange).enabled);
+
+        view.SetTableOriginal("v.txt", Game);
+        EXPECT_EQ(TabTexts(), QStringList({"v.txt (3)", "t.txt (3)"}));
+        EXPECT_TRUE(view.Legend()->isVisible());
+        EXPECT_EQ(ColourAt(2, 1), colours.changedCell);
+        // Closed again so that the next bytes are read as the table opens.
+        EXPECT_TRUE(view.CloseTable("v.txt"));
+    }
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt (3)"});
+}
+
+TEST_F(ChangesViewTest, AnOriginalEqualToTheTableLeavesNoChangeUntilACellIsEdited)
+{
+    view.SetTableOriginal("t.txt", Mine);
+    Click(1, 1);
+    EXPECT_NE(ColourAt(2, 1), colours.changedCell);
+    EXPECT_NE(ColourAt(3, 2), colours.addedRow);
+    EXPECT_NE(ColourAt(4, 3), colours.addedColumn);
+    EXPECT_FALSE(State(CommandId::NextChange).enabled);
+    EXPECT_EQ(State(CommandId::NextChange).whyDisabled, "the table holds no changes");
+    EXPECT_EQ(NextChange(), GridCellId(1, 1)) << "no change to go to";
+
+    // A single change is where every step lands, also from the change itself.
+    Edit(2, 1, "26");
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt* (1)"});
+    Click(1, 1);
+    EXPECT_EQ(ColourAt(2, 1), colours.changedCell);
+    EXPECT_EQ(NextChange(), GridCellId(2, 1));
+    EXPECT_EQ(NextChange(), GridCellId(2, 1)) << "round to the same change";
+    EXPECT_EQ(NextChange(false), GridCellId(2, 1));
+
+    // 25 is the original's value now, no longer the 20 of the original kept at first.
+    Edit(2, 1, "25");
+    EXPECT_FALSE(State(CommandId::NextChange).enabled);
+}
+
 TEST_F(ChangesViewTest, ATableWithoutAKeptOriginalAsksForOneAndShowsNothingUntilItComes)
 {
     QSignalSpy wanted(&view, &CCarvestoneView::OriginalWanted);
@@ -148,6 +215,15 @@
     EXPECT_FALSE(view.Legend()->isVisible());
     EXPECT_EQ(State(CommandId::ShowChanges).whyDisabled, "the game's version of this table is not known");
     EXPECT_EQ(State(CommandId::NextChange).whyDisabled, "the table holds no changes");
+
+    // An original for a table that is not open reaches no tab, even when its file name ends with
+    // the open table's name.
+    const auto countsBefore = counted.size();
+    view.SetTableOriginal("closed.txt", Game);
+    view.SetTableOriginal("data\\global\\excel\\xu.txt", Game);
+    EXPECT_EQ(counted.size(), countsBefore);
+    EXPECT_FALSE(view.IsTableOpen("closed.txt"));
+    EXPECT_EQ(TabTexts(), QStringList({"u.txt", "t.txt (3)"}));
 
     // The original reaches the open u.txt by its file name; the folder part of the path, with
     // backslash separators, does not stop the match.
@@ -160,9 +236,16 @@
     EXPECT_EQ(view.TableContent("u.txt"), Mine);
     EXPECT_EQ(view.TableContent("closed.txt"), QByteArray());
 
-    // An original that is no table is not taken; one that shares no heading with the table marks nothing.
-    view.SetTableOriginal("u.txt", "just words\r\n");
-    EXPECT_EQ(TabTexts(), QStringList({"u.txt (3)", "t.txt (3)"}));
+    // An original that is no table is not taken, so the changes against the good one stay; one
+    // that shares no heading with the table marks nothing.
+    for (const QByteArray& noTable : NoTables) {
+        SCOPED_TRACE("original bytes: " + noTable.toPercentEncoding().toStdString());
+        view.SetTableOriginal("u.txt", noTable);
+        EXPECT_EQ(TabTexts(), QStringList({"u.txt (3)", "t.txt (3)"}));
+        EXPECT_TRUE(view.Legend()->isVisible());
+        EXPECT_EQ(view.Legend()->CountText(), "3 changes against the game");
+        EXPECT_EQ(ColourAt(2, 1), colours.changedCell);
+    }
     // The earlier count of 3 goes with the replaced original, so the tab loses its count and the
     // grid its tint.
     view.SetTableOriginal("u.txt", "x\ty\r\nAxe\t1\r\n");
